A bed status record that carries several items meant for the clients is sent to them once per such item, and each of those messages holds the same whole record. Clients therefore receive and handle identical copies. Clients should get such a record a single time, however many of these items it holds, while its other items still take effect in their order. This matters because each copy goes to all clients.

ProcessCTSConfigData walks the items of a record and calls UpdataCTSConfig for each one. For the tags 0x01, 0x02, 0x15 and 0x23, UpdataCTSConfig does not send the item it was called for. It builds a message of two protocol bytes followed by all n bytes of the record and hands it to SendToAllClients. The content depends only on the record and not on the item position, so a second relayed item in the same record produces exactly the same message again.

Take a 12-byte record whose count byte r[5] is 2, with the items 01 01 05 and 02 01 07 starting at offset 6. With the present lines, the loop calls UpdataCTSConfig at offset 6 and again at offset 9, and each call sends the same 14-byte message starting 1, 4. With the new lines, the call at offset 6 sends the message and returns true, and the item at offset 9 makes no call, so one message goes out. If the items are 0x01, 0x31 and 0x23, the clients get one message at the first item, the 0x31 item is still processed as the second, and the 0x23 item sends nothing more.

The walk is the right place to remember this, because only ProcessCTSConfigData knows that consecutive items belong to one record. A member that remembers the last relayed record would be shared state, and the client processor is used from several threads, so a local bool is simpler and safer. Collecting the relay until the end of the walk would also give one message, but it would move that message behind the effects of a 0x31 item and would lose it when a later item is cut off and the walk returns false. Sending at the first relayed item keeps the time at which the clients hear of the record today.

The walk and UpdataCTSConfig must agree on which tags are relayed. I therefore move the four tags into one file-local predicate, IsRelayedItem, and let both use it instead of keeping a second list that could drift. The switch in UpdataCTSConfig then starts at 0x05. UpdataCTSConfig is public and can be called for a single item, so it keeps relaying on every direct call. The local flag takes its return value, so a refused call does not count as a relay and the next relayed item is still tried.

A test should send a record with two relayed items and expect one client message that holds the complete record behind the two protocol bytes. It should also mix in a 0x31 item between two relayed ones and check that the bed status still changes. Two separate records with the same bytes must still give two messages, because the flag starts at false in each call of ProcessCTSConfigData. A record with a single relayed item must still give one message.

@@ -12,6 +12,23 @@
 #include "uMonitorItem.h"
 #include "uUnitCommands.h"
 
+namespace {
+
+// The items that clients are told of: a record that holds one is relayed whole.
+bool IsRelayedItem(int tag) {
+    switch (tag) {
+        case 0x01:
+        case 0x02:
+        case 0x15:
+        case 0x23:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool TUnitCommands::ProcessCTSConfigData(const MemNode* record, int position) {
     if (!record || record->use_size <= position + 3) return false;
     const std::uint8_t* r = record->buffer;
@@ -19,10 +36,16 @@
     const int bed = r[position];
     const int count = r[5];
     int p = 6;
+    bool relayed = false;  // the clients have been sent this record
     for (int i = 0; i < count; ++i) {
         int tag, length, value;
         if (!MonitorItemAt(r, n, p, tag, length, value)) return false;
-        (void)UpdataCTSConfig(bed, record, p);
+        // A relay carries the whole record, so one serves all its relayed items.
+        if (!IsRelayedItem(tag)) {
+            (void)UpdataCTSConfig(bed, record, p);
+        } else if (!relayed) {
+            relayed = UpdataCTSConfig(bed, record, p);
+        }
         p = value + length;
     }
     return true;
@@ -34,18 +57,15 @@
     const int n = record->use_size;
     int tag, length, value;
     if (!MonitorItemAt(r, n, position, tag, length, value)) return false;
+    if (IsRelayedItem(tag)) {
+        std::vector<std::uint8_t> relay(static_cast<size_t>(n + 2));
+        relay[0] = ProtocolByte(TClientClass::Relayed);
+        relay[1] = ProtocolByte(TRelayedSub::UnitReply);
+        std::memcpy(relay.data() + 2, r, static_cast<size_t>(n));
+        SendToAllClients(relay.data(), n + 2);
+        return true;
+    }
     switch (tag) {
-        case 0x01:
-        case 0x02:
-        case 0x15:
-        case 0x23: {
-            std::vector<std::uint8_t> relay(static_cast<size_t>(n + 2));
-            relay[0] = ProtocolByte(TClientClass::Relayed);
-            relay[1] = ProtocolByte(TRelayedSub::UnitReply);
-            std::memcpy(relay.data() + 2, r, static_cast<size_t>(n));
-            SendToAllClients(relay.data(), n + 2);
-            return true;
-        }
         case 0x05:
             if (value >= n) return false;
             if (r[value] == 0x31) {
